The liana does not always clean up after itself. If it deletes itself during a shake, the game-state shake flag stays raised, so the next liana to look at it shakes although nothing has hit it. A liana with no skeleton animation, or one whose speed is not positive, never finishes a shake and never lowers the flag. Activating a liana again leaves faded materials transparent, and an interrupted shake starts over.

In these cases the shake should end and the flag should drop, and a new activation should start at rest with its materials visible. Ordinary fades and shakes keep their timing.

The shake is a request passed through the game state. Something raises the `kShake` flag, the liana's `Execute` sees it, sets `m_anim` to 1 and switches its animation to keys 49 to 96. The only statement in the liana that lowers the flag sits at the end of the third pass. Any path on which a begun shake does not reach that third pass therefore leaves the flag at 0x2000 for good.

The first such path is the liana's own departure. When `m_state` is 2 and `m_candie` is set, `Execute` marks the owner with `VKF_DELETE` and returns before it gets to the shake code. Suppose the mark arrives during the second pass, so `m_anim` is 1 and `m_anicou` is 1. Today the brick is marked for deletion while the flag is still up, and a liana activated later takes it for a fresh request. The shake has to end first, which lowers the flag before the liana goes.

The second path is a liana that cannot play a shake. The start branch sets `m_anim` to 1 even when `anim` is null, and the pass test then begins with `anim &&`, so it is false on every later frame. The act stays in the shaking state and the flag stays raised. A speed of zero or less has the same result. The time starts at 49, and the test needs the time plus the speed to reach 97, which a time that does not advance never gives.

The third gap is a second activation. `OnActivate` resets `m_state` and `m_count` but does not touch the materials the last fade wrote to. Take a part time of 50 and three materials, activated again after 70 frames of fading. Material 2 is at 1.0 and material 1 is at 20/50, which is 0.4, yet the liana now counts as idle. The next fade starts at material 2 and sets it to 1/50, so a material that was gone pops back to almost solid. With the materials put back first, the liana is whole again and the new fade begins from what the player sees.

A new activation in the middle of a shake has a related problem. The shake state is cleared, but the flag is still raised and the animation still has the shake keys, so the next `Execute` starts all three passes over. I end the old shake during activation, which returns the animation to keys 1 to 48 and lowers the flag. A flag raised before a liana has begun to shake is still honoured, because I only end a shake this act is playing.

I could place a flag reset at each of these spots, but then the key range, the pass counter and the flag would be handled in several copies that can drift apart. Instead I give the shake one beginning, one step and one end, and every path that stops a shake goes through the same end. The fade gets its own step for the same reason of clarity, since `Execute` currently mixes both with the deletion rule. Afterwards `Execute` reads as fade, then leave, then shake, in the order it has today.

These helpers have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. The fields they use are public members of `JQLianAct`, so passing the act pointer is enough. I pass the animation in rather than look it up inside, so `Execute` and `OnActivate` each find it through `ShakeAnim` on their owner.

For a liana without a usable animation, the tempting answer is to refuse the request or lower the flag at once. The flag is shared, though, and another liana that executes later in the same frame would then miss it. So the liana still begins the shake and ends it on its next executed frame. With no animation today, `m_anim` stays at 1 for as long as the liana lives; with the new step it is 1 for one frame, then 0, and the flag is down. The same check covers an animation that disappears while a shake is running.

The destructor looks like a natural place to end a shake too, but I leave it to the materials alone. By the time it runs, the owner and its model may already be partly taken down, and looking for the animation through them would be unsafe. Ending the shake just before setting `VKF_DELETE` is safer, because the owner and the animation are still there. The destructor and the new activation share one helper for the materials.

On activation I restore materials only when `m_state` is not idle. The materials are shared cache resources, so a first activation that reset them could interrupt another liana's fade. The restoration goes through the held `m_mats` pointer, which the destructor already relies on in the same way. After that I clear `m_mats` and `m_matnum` before the mesh lookup, so a model that no longer has a mesh does not leave the act with the old material slots.

The normal timing must not move. With a part time of 50, frame 25 of a part still writes 0.5 and frame 50 writes 1.0. A part time of 0 still completes on the first frame without reaching the division. A liana with no materials has `m_actmat` at -1, writes nothing, and is faded after one part time as before.

The pass test keeps its exact expression. With `m_nLast` at 96 and a speed of 0.5, a pass counts at time 96.5, because 97 is not greater than 96.5 plus 0.5. The third counted pass ends the shake, sets the time to 1 and the keys to 1 and 48, and lowers the flag. I name the key numbers and the pass count as constants, since the beginning and the end of the shake now set their keys through one function.

The trace output gains something in the new cases only. A liana that leaves in the middle of a shake writes its "shake ends" line before its "goes" line, and a liana activated again during a shake writes "shake ends" as well. A liana that cannot play the shake writes "shakes" and then "shake ends" one executed frame later. The message texts themselves stay as they are.

A test should set `m_candie` on a faded liana during its second pass and expect the flag to be clear once the owner is marked for deletion. A second should raise the flag for a liana without an animation and expect it to be clear after two executed frames. A third should activate a half-faded liana again and expect every material at the rest value with `m_state` at 0. An ordinary three-pass shake and a fade with a part time of 50 should be checked alongside them, so that the restructuring is held to the present timing.

@@ -20,7 +20,9 @@
 // its shake keys and lowers it again. The fade is started by a message and takes the materials one
 // after another. The bone-path mover follows a skeleton bone by bone and at the end sets m_candie
 // on the liana above it. The liana deletes itself only when it has both faded and been given that
-// mark.
+// mark. A shake it has begun does not outlive it: a liana that deletes itself or is activated again
+// in the middle of one lowers the flag first, and so does a liana with no animation to play. A new
+// activation also puts the materials of an earlier fade back to their rest value.
 VKActFactoryOf<JQLianAct, JQLianActProps> JQLianActFactoryInstance("JQLianAct", TRActor::Factory);
 VK_REGISTER_TEMPLATE_FIELDS(JQLianAct, JQ_LIAN_FIELDS)
 VKActFactoryOf<JQFajoizeAct, JQFajoizeActProps> JQFajoizeActFactoryInstance("JQFajoizeAct", TRActor::Factory);
@@ -43,6 +45,14 @@
 namespace {
 
 constexpr int32_t kShake = 0x2000;    // game-state flag: the liana shakes
+constexpr int32_t kShakeFirst = 49;   // the keys of the shake
+constexpr int32_t kShakeLast = 96;
+constexpr int32_t kShakePasses = 3;   // how often a shake plays them
+constexpr int32_t kRestFirst = 1;     // the keys outside a shake
+constexpr int32_t kRestLast = 48;
+constexpr int16_t kLianIdle = 0;      // the liana's m_state
+constexpr int16_t kLianFading = 1;
+constexpr int16_t kLianFaded = 2;
 constexpr int32_t kSteerFrames = 600;  // the bone-path mover steers this long at most
 constexpr float kGone = 0.000001f;    // the materials' transparency at rest
 
@@ -58,6 +68,71 @@
 VKSkeletonAnim *ShakeAnim(VKBrick *owner) {
   VKBrick *model = owner ? owner->GetFirstChild() : nullptr;
   return model ? TRFirstActAs<VKSkeletonAnim>(model, VKSkeletonAnimFactoryInstance.m_nType) : nullptr;
+}
+
+// Puts all the liana's materials back to their rest value.
+void RestMaterials(JQLianAct *a) {
+  if (!a->m_mats) return;
+  for (int32_t i = 0; i < a->m_matnum; i++) SetTransparency(a->m_mats, i, kGone);
+}
+
+// One frame of the fade; `part` is the number of frames a material takes.
+void StepFade(JQLianAct *a, int32_t part) {
+  a->m_count++;
+  // With a part time of 50, frame 25 gives 0.5 and frame 50 is the last one, which sets 1.0. A part
+  // time of 0 is done at once, so the division never meets a zero.
+  const bool done = a->m_count >= part;
+  if (a->m_actmat >= 0 && a->m_actmat < a->m_matnum)
+    SetTransparency(a->m_mats, a->m_actmat, done ? 1.0f : (float)a->m_count / (float)part);
+  if (!done) return;
+  a->m_count = 0;
+  TRTrace("JQLianAct %d: material %d gone", (int)a->GetID(), (int)a->m_actmat);
+  if (--a->m_actmat >= 0) return;
+  a->m_state = kLianFaded;
+  TRTrace("JQLianAct %d faded", (int)a->GetID());
+}
+
+// Gives the animation a key range and puts it on the first key of it.
+void PlayKeys(VKSkeletonAnim *anim, int32_t first, int32_t last) {
+  if (!anim) return;
+  anim->m_rTime = (float)first;
+  anim->m_nFirst = first;
+  anim->m_nLast = last;
+}
+
+// Whether the animation can get through the shake keys: its time has to move forward.
+bool CanShake(VKSkeletonAnim *anim) { return anim && (float)anim->m_rSpeed > 0.0f; }
+
+// A pass counts as done when the next step would reach the key after the last one: with m_nLast 96
+// and a speed of 0.5, at time 96.5.
+bool PassDone(VKSkeletonAnim *anim) {
+  return (float)((int32_t)anim->m_nLast + 1) <= (float)anim->m_rSpeed + anim->m_rTime;
+}
+
+void BeginShake(JQLianAct *a, VKSkeletonAnim *anim) {
+  a->m_anim = 1;
+  PlayKeys(anim, kShakeFirst, kShakeLast);
+  TRTrace("JQLianAct %d shakes", (int)a->GetID());
+}
+
+// Ends a shake this liana has begun, whether it has played to its end or not. The flag is lowered
+// only here, so a mover that arrives during a shake neither prolongs it nor starts another.
+void EndShake(JQLianAct *a, VKSkeletonAnim *anim) {
+  PlayKeys(anim, kRestFirst, kRestLast);
+  a->m_anicou = 0;
+  a->m_anim = 0;
+  if (gamestatep) gamestatep->m_flags &= ~kShake;
+  TRTrace("JQLianAct %d: shake ends", (int)a->GetID());
+}
+
+// One frame of a running shake. Without an animation that can play it the shake ends here, a frame
+// after it began; until then other lianas can still see the flag.
+void StepShake(JQLianAct *a, VKSkeletonAnim *anim) {
+  if (!CanShake(anim)) {
+    EndShake(a, anim);
+    return;
+  }
+  if (PassDone(anim) && ++a->m_anicou >= kShakePasses) EndShake(a, anim);
 }
 
 VKSkeletonModel *SkeletonOf(int32_t id) {
@@ -83,8 +158,8 @@
 int32_t JQLianHnd(VKBrick *brick, int32_t code, float *) {
   if (code != TRMSG_LIANFADE) return -1;
   auto *a = TRMainActAs<JQLianAct>(brick, JQLianActFactoryInstance.m_nType);
-  if (a && a->m_state == 0) {
-    a->m_state = 1;
+  if (a && a->m_state == kLianIdle) {
+    a->m_state = kLianFading;
     TRTrace("JQLianAct %d fades", (int)a->GetID());
   }
   return 0;
@@ -93,15 +168,24 @@
 JQLianAct::~JQLianAct() {
   // The fade writes to the mesh's own materials, so they are put back to their rest value when the
   // act goes.
-  if (m_mats && m_matnum > 0)
-    for (int32_t i = 0; i < m_matnum; i++) SetTransparency(m_mats, i, kGone);
+  // A shake is not ended here, since the owner and its model may already be on their way out;
+  // Execute ends it before it marks the owner.
+  RestMaterials(this);
 }
 
 void JQLianAct::OnActivate() {
   VKBrick *owner = GetOwner();
   TRLinkMainAct(owner, this, JQLianHnd);
   if (TRActor *actor = ActorOf(owner)) actor->m_Pos = TRWorldPos(owner);
-  m_state = m_count = 0;
+  // A new activation starts from rest. What an earlier one left half done is undone first, while
+  // the old state still tells what that is. On a first activation there is nothing to undo, and
+  // the shared materials are left alone.
+  if (m_anim == 1) EndShake(this, ShakeAnim(owner));
+  if (m_state != kLianIdle) RestMaterials(this);
+  m_state = kLianIdle;
+  m_count = 0;
+  m_matnum = 0;
+  m_mats = nullptr;
   VKBrick *child = owner ? owner->GetFirstChild() : nullptr;
   VKMesh *mesh = child ? VKModel::GetMesh(child) : nullptr;
   if (mesh) {
@@ -116,56 +200,20 @@
 
 void JQLianAct::Execute() {
   const JQLianActProps &t = VKTemplateOf<JQLianActProps>(this, JQLianActFactoryInstance);
-  const int32_t part = t.m_parttime;
-  if (m_state == 1) {
-    m_count++;
-    const bool slot = m_actmat >= 0 && m_actmat < m_matnum;
-    // With a part time of 50, frame 25 gives 0.5 and frame 50 takes the other branch, which sets
-    // 1.0. A part time of 0 goes there at once, so the division never meets a zero.
-    if (m_count < part) {
-      if (slot) SetTransparency(m_mats, m_actmat, (float)m_count / (float)part);
-    } else {
-      m_count = 0;
-      if (slot) SetTransparency(m_mats, m_actmat, 1.0f);
-      TRTrace("JQLianAct %d: material %d gone", (int)GetID(), (int)m_actmat);
-      if (--m_actmat < 0) {
-        m_state = 2;
-        TRTrace("JQLianAct %d faded", (int)GetID());
-      }
-    }
-  }
-  // The mark may come before the fade is over; it is then kept until state 2 is reached.
-  if (m_state == 2 && m_candie != 0) {
+  if (m_state == kLianFading) StepFade(this, t.m_parttime);
+  // The mark may come before the fade is over; it is then kept until the liana has faded.
+  if (m_state == kLianFaded && m_candie != 0) {
+    // Nobody else lowers the flag of a shake that is cut off here.
+    if (m_anim == 1) EndShake(this, ShakeAnim(GetOwner()));
     if (VKBrick *owner = GetOwner()) owner->SetFlag(VKF_DELETE);
     TRTrace("JQLianAct %d goes", (int)GetID());
     return;
   }
   VKSkeletonAnim *anim = ShakeAnim(GetOwner());
   if (m_anim == 1) {
-    // A pass counts as done when the next step would reach the key after the last one: with
-    // m_nLast 96 and a speed of 0.5, at time 96.5. The third pass ends the shake and brings back
-    // keys 1 to 48.
-    if (anim && (float)((int32_t)anim->m_nLast + 1) <= (float)anim->m_rSpeed + anim->m_rTime) {
-      if (++m_anicou == 3) {
-        anim->m_rTime = 1.0f;
-        anim->m_nFirst = 1;
-        anim->m_nLast = 48;
-        m_anicou = 0;
-        m_anim = 0;
-        // The flag is lowered only here, so a mover that arrives during a shake neither prolongs
-        // it nor starts another.
-        if (gamestatep) gamestatep->m_flags &= ~kShake;
-        TRTrace("JQLianAct %d: shake ends", (int)GetID());
-      }
-    }
+    StepShake(this, anim);
   } else if (gamestatep && ((int32_t)gamestatep->m_flags & kShake)) {
-    m_anim = 1;
-    if (anim) {
-      anim->m_rTime = 49.0f;
-      anim->m_nFirst = 49;
-      anim->m_nLast = 96;
-    }
-    TRTrace("JQLianAct %d shakes", (int)GetID());
+    BeginShake(this, anim);
   }
 }
 
